The tests for the formats, the attribute word and Printable repeat themselves and carry bookkeeping that hides what they check. The row of sizes needs a type around most of its numbers, and the time zone change relies on a hand-placed second tzset. The three transfer rates run together into one text in which "-" looks like a minus sign. The mode checks and the harmless Printable text are spelled out repeatedly. Please make these tests say each thing once and report each rate separately. All expected values and test names must stay as they are.

The need here is readability with unchanged coverage. The expected results are right, but several tests surround them with mechanics that a reader has to see through first. I want each of those mechanics stated once, and no value that is pinned today may become less strictly pinned.

The first awkward point is All. It takes any Format and deduces Number from the braced list. The default of double does not help, because a list with elements is always deduced from those elements. A list such as {1023, 1024, INT64_MAX} offers int and a 64-bit type together, so deduction fails and the code does not compile. That is why the HumanSize row wraps four of its five numbers in std::int64_t{...}. The function being tested already knows its parameter type, so the list should not have to repeat it.

I therefore make the function pointer the only source of deduction: format becomes std::string (*)(Number), and the list holds std::type_identity_t<Number>, which the compiler does not deduce from. For HumanSize, Number is std::int64_t, and the plain constants 1023, 1024, 1048524 and 1048525 convert without narrowing. The expected text remains "1023 B|1.0 KiB|1023.9 KiB|1.0 MiB|8.0 EiB". The formats that take a double deduce double as before, so their rows need no change. Putting Number first in the template and writing All<std::int64_t> would also work, but the call would still name a type that the function declares. The price is that All no longer accepts a lambda, and the rows pass plain functions. The new trait needs the type_traits header.

The second point is the Rate check. It adds three results together and compares them with "1.5 MiB/s-7.8 EiB/s". The "-" in the middle is the whole answer for a rate with no elapsed time, but it reads like the sign of the third rate. The check is also weaker than it looks: an empty second result followed by "-7.8 EiB/s" would produce the same text and pass.

With three separate expectations, Rate(3 << 20, 2) must be "1.5 MiB/s", Rate(5, 0) must be "-" and Rate(INT64_MAX, 1e-300) must be "7.8 EiB/s". The contract of Rate says that "-" stands for no time passed, so this division of the joined text is the intended one. The faulty pair from above would now fail twice, and each failure names its own call. All does not fit here because Rate takes two arguments, and widening the helper for three calls would cost more than it saves.

The third point is the time zone. The test opens a bare block so that test::Variable restores TZ at its end, and then calls tzset again after the block. The order matters: tzset has to run after the variable has its former value back, otherwise the C library keeps the zone of the test. Today only the placement of that last call ensures this, and an exception inside the block would skip it. A small scope class in the manner of test::Variable can own both steps.

The trap in that class is destruction order. Members are destroyed after the destructor body, so a plain Variable member with tzset in the body would reread TZ too early. I hold the variable in a std::optional, reset it first and call tzset afterwards. Copying is deleted, as it would make no sense for a scope. The object can then live until the end of the test, because the two local time checks are the last statements, and the block disappears. For 1000000000 the results are still "09/09/01 03:46:40" and "09.09.2001 03:46:40". I keep the class beside the tests, since this is where it is needed and the shared support code does not have to grow for it.

The fourth point is the attribute loop. It writes mode & 0777 three times and builds a FileStat with only .mode set in two of its checks, and the "a." check after it does so again. A named permissions value and a helper that returns the word for a mode and a name make the assertions read like the rule they test. Take 04644: permissions is 0644, so beyond must be empty, and RestoredMode must give 0644 back. The name ".a" must give 34, because the owner may write. All of that holds before and after.

I considered replacing 34, 35 and 32 with the constants from the attribute namespace, and I decide against it. A record keeps this word, so the tests should notice if one of those constants changes, and only literal numbers do that. The loop still runs through 07777, and its assertions stay ASSERT_EQ so that a fault stops at the first bad mode.

Finally, the harmless Printable text appears as both input and expectation, and a reader has to compare two escaped literals to see that they are equal. Naming it once says directly that it must come back unchanged. The escaped inputs that follow keep their literal expectations: computing those in a helper would copy the logic of Printable into its own test. No further cases are needed, because the existing ones already pin the behaviour, and the separate rates are the one place where the checks become stricter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "base/attributes.h"
 #include "base/printable.h"
@@ -19,9 +20,27 @@
 namespace tarnel {
 namespace {
 
-/// What `format` makes of each number.
-template <class Format, class Number = double>
-std::string All(Format format, std::initializer_list<Number> numbers) {
+/// Another time zone until the end of the scope.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) : m_variable(std::in_place, "TZ", zone) { ::tzset(); }
+  ~TimeZone() {
+    m_variable.reset();  // first, so that tzset rereads the value from before
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<test::Variable> m_variable;
+};
+
+/// The attribute word of a file with this mode and name.
+int WordOf(mode_t mode, std::string_view name) { return AttributesOf({.mode = mode}, name); }
+
+/// What `format` makes of each number. The parameter of `format` decides the type of the numbers.
+template <class Number>
+std::string All(std::string (*format)(Number), std::initializer_list<std::type_identity_t<Number>> numbers) {
   std::string texts;
   for (const Number number : numbers)
     texts += (texts.empty() ? "" : "|") + format(number);
@@ -40,27 +59,22 @@
             "0|-12|0.3|999999999999999|1E+15");
   // 1048524 bytes is 1023.95 KiB, shown as 1023.9; one byte more would round to 1024.0, so it
   // moves up to 1.0 MiB.
-  EXPECT_EQ(All(HumanSize, {std::int64_t{1023}, std::int64_t{1024}, std::int64_t{1048524},
-                            std::int64_t{1048525}, INT64_MAX}),
+  EXPECT_EQ(All(HumanSize, {1023, 1024, 1048524, 1048525, INT64_MAX}),
             "1023 B|1.0 KiB|1023.9 KiB|1.0 MiB|8.0 EiB");
 }
 
 TEST(Formats, SurviveTheFirstMomentAndTellLocalTime) {
-  EXPECT_EQ(Rate(3 << 20, 2) + Rate(5, 0) + Rate(INT64_MAX, 1e-300), "1.5 MiB/s-7.8 EiB/s");
+  EXPECT_EQ(Rate(3 << 20, 2), "1.5 MiB/s");
+  EXPECT_EQ(Rate(5, 0), "-");
+  EXPECT_EQ(Rate(INT64_MAX, 1e-300), "7.8 EiB/s");
   // Durations round up to whole seconds, so 0.1 gives 0:01 and 3599.2 gives 1:00:00; negative,
   // infinite and NaN values show "-".
   EXPECT_EQ(All(Duration, {0.1, 59.5, 3599.2, 7384.0, -1.0, HUGE_VAL, std::nan("")}),
             "0:01|1:00|1:00:00|2:03:04|-|-|-");
-  {
-    // TZ is set for this block and tzset rereads it. 1000000000 seconds after the epoch is
-    // 01:46:40 UTC, shown two hours later here, and tzset runs again once the variable is
-    // restored.
-    const test::Variable zone("TZ", "XYZ-2");
-    ::tzset();
-    EXPECT_EQ(DateAndTime(1000000000), "09/09/01 03:46:40");
-    EXPECT_EQ(DottedDateAndTime(1000000000), "09.09.2001 03:46:40");
-  }
-  ::tzset();
+  // 1000000000 seconds after the epoch is 01:46:40 UTC, shown two hours later in this zone.
+  const TimeZone zone("XYZ-2");
+  EXPECT_EQ(DateAndTime(1000000000), "09/09/01 03:46:40");
+  EXPECT_EQ(DottedDateAndTime(1000000000), "09.09.2001 03:46:40");
 }
 
 TEST(Attributes, BringEveryModeBackWhereOnlyPlainOnesNeedNoTag) {
@@ -69,12 +83,13 @@
   // and 35 otherwise.
   for (mode_t mode = 0; mode <= 07777; ++mode) {
     const std::optional<mode_t> beyond = ModeBeyond(mode);
-    ASSERT_EQ(RestoredMode(beyond, AttributesOf({.mode = mode}, "a")), mode & 0777);
-    ASSERT_EQ(beyond.has_value(), (mode & 0777) != 0644 && (mode & 0777) != 0444);
-    ASSERT_EQ(AttributesOf({.mode = mode}, ".a"), (mode & 0200) != 0 ? 34 : 35);
+    const mode_t permissions = mode & 0777;
+    ASSERT_EQ(RestoredMode(beyond, WordOf(mode, "a")), permissions);
+    ASSERT_EQ(beyond.has_value(), permissions != 0644 && permissions != 0444);
+    ASSERT_EQ(WordOf(mode, ".a"), (mode & 0200) != 0 ? 34 : 35);
   }
   // A dot elsewhere in the name does not count.
-  EXPECT_EQ(AttributesOf({.mode = 0644}, "a."), 32);
+  EXPECT_EQ(WordOf(0644, "a."), 32);
   EXPECT_EQ(RestoredMode(04777, 32), 0777U);
   // With 33, ApplyReadOnly clears the write bits and keeps the rest, so 04775 becomes 04555.
   EXPECT_EQ(ApplyReadOnly(04775, 33), 04555U);
@@ -84,7 +99,8 @@
   using namespace std::string_view_literals;
   // With the one-character CSI, an override of the writing direction, and overlong, surrogate, too large and
   // cut characters.
-  EXPECT_EQ(Printable("plain \\ \u00e9\u20ac\U0001F600"), "plain \\ \u00e9\u20ac\U0001F600");
+  const std::string_view harmless = "plain \\ \u00e9\u20ac\U0001F600";
+  EXPECT_EQ(Printable(harmless), harmless);
   EXPECT_EQ(Printable("\n\t\r\x1b[0m\x7f\0 \xc2\x9bm \u202egpj.exe"sv),
             "\\n\\t\\r\\x1b[0m\\x7f\\x00 \\xc2\\x9bm \\xe2\\x80\\xaegpj.exe");
   // Invalid sequences are escaped byte by byte, while a valid character after a cut sequence, such
